In a progress row, a job text that is wider than its label is cut off at the right edge. The end of the text names the destination folder, so a long file name hides where the files are going, and nothing in the row shows the rest. When the text does not fit, the row should show a visibly shortened version that keeps both its start and its end. Hovering over the shortened text should show the whole of it, with file names displayed literally, and an open tip should follow progress updates. ProgressRow::text() must keep returning the full text.

The row puts its text in an ordinary QLabel with Qt::PlainText and a minimum width of 260. That label neither wraps nor shortens its text. When the layout gives it less width than the text needs, the label paints from the left and the widget's edge clips whatever remains. The user gets no ellipsis, so a clipped text can pass for a complete one.

The form of the text makes this worse. The orchestrator builds it as "Copying NAME to FOLDER" or "Moving NAME to FOLDER", so the destination always comes last and is the first thing lost. With two jobs running, the destination may be just what tells their rows apart. A long name is ordinary input here, because the name comes straight from the file system.

I want to shorten only what is painted and leave the label's text alone. The simpler route would be to pass an elided string to setText, but then ProgressRow::text() would return the shortened form. The GUI tests compare that result with full strings such as "Moving two to c". An elided string stored in the label would also become wrong as soon as the row is resized or the font changes. A small QLabel subclass that computes the painted form on demand avoids both problems. It can live in this source file, because m_text is a QLabel pointer and can hold the subclass as it is.

Qt::ElideMiddle is the right mode. Eliding on the right would still drop the folder, only with an ellipsis, and eliding on the left would drop the verb and the start of the name. I also consider eliding only the name and always keeping the folder whole. That would mean taking the localised sentence apart in the row, and it would break down when the folder name is itself the long part. Eliding in the middle needs no knowledge of the sentence and gives nearly the same result for folder names of ordinary length.

Take the text "Copying holiday-panorama-stitched-final-0042.tif to Photos" and suppose it measures 380 pixels in a label 260 pixels wide. At present the label paints the first 260 pixels, and the last 120, including the folder, are missing. With the subclass, the painted string is something like "Copying holiday-pan…-0042.tif to Photos", where the exact cut depends on the font. In the same label, "Moving two to c" fits if it measures 100 pixels. elidedText then returns it unchanged, and the subclass hands the painting to QLabel::paintEvent as before.

For the shortened case I draw through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role, so the colour and position should match an ordinary label. The subclass does not override the size hints. The preferred width therefore still follows the full text, and the minimum stays at 260. Changing the hints could alter the width of the panel around the row, which is a separate decision that this problem does not require.

The whole text still has to be reachable, and a tooltip is the natural place for it. I answer QEvent::ToolTip in the label instead of calling setToolTip, because whether a tip is needed depends on the current width. A text that fits gets no new tip, and its event goes on to QLabel::event as it does now. Tooltips need one precaution: Qt guesses whether their text is rich text, while the label is explicitly plain. A file called "<b>photo</b>.png" would otherwise lose its tags and appear in bold. I therefore always build the tip as markup with the text escaped, and pre-wrap keeps runs of spaces in names intact while still allowing long tips to wrap.

Progress updates add another case. setProgress can move on to the next file while the tip is open, and a tip that keeps naming the previous file would contradict the label beneath it. Before setting the new text, I check that the pointer is over the label and that the visible tip is the one for the old text. If both hold, I show the tip again with the new text. The comparison leaves an unrelated tip alone, such as the one on the cancel button. If the new text happens to fit, the open tip simply repeats it until it closes, which does no harm. When the text is the same as before, QToolTip should have nothing to change.

The bar, the percentage and the first label text need no change, and neither do the callers, since the signatures stay as they are. The comment at the top of the file should mention the shortening, and text() deserves a remark that it returns the whole text. Otherwise a later reader could expect it to match what is on screen.

A test should give a row a text much wider than its label and check that text() still returns the full string. It should then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the escaped name, using "<b>photo</b>.png" as input. A second case with a short text in a wide label should produce no tip. The exact position of the ellipsis should stay out of the assertions, because it depends on the font.

@@ -2,6 +2,7 @@
  * Shows one job as a label, an 8-pixel bar from 0 to 100 and a cancel button that emits
  * cancelRequested with the job. The label starts as the orchestrator's progress text for the job's
  * first source path. The panel then updates the label and the bar together through setProgress.
+ * A text wider than the label is painted with its middle left out, and a tip shows it whole.
  */
 #include "ProgressRow.h"
 
@@ -10,13 +11,64 @@
 #include "fileops/orchestration/MoveCopyOrchestrator.h"
 #include "widgets/ButtonImages.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tip for a label's text. It is always markup with the text escaped, so that a file name with
+// tags in it reads as it is written; pre-wrap keeps its spaces.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// A label that leaves out the middle of a text too wide for it, so that the start and the
+// destination at the end stay readable. Only the painting is shortened: text() stays whole.
+class MiddleElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A text that fits needs no tip.
+        if (e->type() != QEvent::ToolTip || paintedText() == text())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), wholeTextTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), int(align), palette(), isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    // Worked out on demand, so it follows the label's width and font.
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 ProgressRow::ProgressRow(FileCopyParamsPtr job, bool first, QWidget *parent)
     : QWidget(parent), m_job(std::move(job)), m_first(first)
@@ -26,7 +78,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 8, 10, 8);
     auto *column = new QVBoxLayout;
-    m_text = new QLabel(this);
+    m_text = new MiddleElidedLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setMinimumWidth(260);
     const QStringList sources = m_job->sourcePathsArr();
@@ -58,7 +110,12 @@
 void ProgressRow::setProgress(int percent, const QString &text)
 {
     m_bar->setValue(percent);
+    // An open tip of this label follows the text, so it does not go on naming the previous file.
+    const bool tipOpen = m_text->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == wholeTextTip(m_text->text());
     m_text->setText(text);
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), wholeTextTip(text), m_text);
 }
 
 int ProgressRow::percent() const
@@ -68,6 +125,7 @@
 
 QString ProgressRow::text() const
 {
+    // The whole text, also where the label paints it shortened.
     return m_text->text();
 }
 
